The Rigidbody tests leave several documented behaviours unchecked. No test freezes a body's position or its rotation, calls AddAcceleration, gives a body a collider on a child object, lets something land on a kinematic body, or sets off an explosion with radius 0, which the header describes as having no limit. A regression in any of these would go unnoticed. Please cover them with expected values that follow from simple mechanics, including that a frozen position still lets the body turn and a frozen rotation still lets it fall. The existing checks should stay as they are.

PlaceCube puts a BoxCollider at a position, adds a Rigidbody and returns it, so every cube starts with the defaults and a test has to switch options afterwards. None of the tests touches constraints, and Rigidbody offers FreezePosition and FreezeRotation for that purpose. Its header also promises an acceleration that lasts one physics step, a shape built from the colliders on the body and below it, and an explosion whose radius of 0 means no limit. None of these has a check, so a break in one of them stays silent.

Constraints are part of what a cube is when it is placed, so I give PlaceCube a second parameter that defaults to RigidbodyConstraints::None. Calls that pass only a position keep working, and None is also the default that Rigidbody declares. I could instead call SetConstraints in the test, but the constraint then sits apart from the position it belongs to. The other options stay as setter calls, because most cubes do not need them.

The kinematic cube at {5, 4, 0} is checked only for staying where it is. That check would also pass if its collider had dropped out of the world. The header says that the colliders of a kinematic body follow the transform, and solid colliders block bodies. A second cube at {5, 5.5, 0} therefore falls half a unit and comes to rest with its center at 5, one cube side above the kinematic center. If the collider were missing, this cube would fall on to the ground and end near 0.5, far outside the tolerance of 0.1.

The offCenter cube shows that a moved collider center counts, but its only collider is on the body's own object. For the colliders below a body I add a child object with a BoxCollider whose center lies 1 below the pivot. The child starts at its parent's origin, so its lower face is 1.5 below the pivot and the body rests at 1.5. If the child were ignored, the cube's own collider would let the pivot sink to 0.5. I place this body at x = 16, because the offCenter collider reaches x = 12.5 and the two must not touch.

Both additions fit in the existing falling test, which already runs 150 steps and compares resting heights with a tolerance of 0.1. A separate test would repeat the ground and the wait. The drop from 4 to 1.5 is the same as for offCenter, so the existing step count is enough.

The explosion test ends with the body near {4.5, 4, 0}. I leave the two explosions and their checks alone, since another push in front of them would change the expected {3, 4, 0}. After the last check I set the velocity to zero and use an origin at {104.5, 4, 0} with radius 0 and strength 2. The origin lies 100 away along x, so the push is {-2, 0, 0} at full strength. An implementation that took 0 literally as the radius would leave the velocity at zero or divide by zero. The large distance also makes the 0.001 tolerance of the preceding position check irrelevant to the direction.

For AddAcceleration I want to pin down three things: it does not act at once, it acts for one step, and the mass does not matter. A body of mass 50 without gravity gets an acceleration of 100 along x. Its velocity is still zero directly after the call, because the acceleration belongs to the next step. One step lasts 0.02 seconds, so the velocity is then 2. If the mass divided it, the result would be 0.04.

After 49 more steps the velocity must still be 2, since the default linear damping is 0. An acceleration that was never cleared would have reached 100 by then. The distance after the full second is close to 2, but the exact value depends on how the integrator treats the first step. That step contributes between 0 and 0.04, so the total lies between 1.96 and 2, and a tolerance of 0.05 accepts either scheme.

The position constraint needs a body that would otherwise fall. A cube at {0, 4, 0} with FreezePosition has to stay there under gravity, while an angular velocity of 1 around y keeps turning it. The angular damping of 0.05 a second reduces the turn to about 0.975 radians after 50 steps, and the cosine of that is about 0.56. I compare the x component of Right, because it is the same for either direction of rotation and so the check does not depend on a sign convention.

The rotation constraint needs a torque, and an overhang supplies one without setting a spin by hand. The ground is 60 wide and ends at x = 30, so a cube at x = 30.2 has its center 0.2 beyond the edge while 0.3 of its width is supported. With FreezeRotation it falls from 1 to 0.5 and stays upright. An unconstrained cube at the same x tips over the edge and keeps falling.

The unconstrained cube matters because it proves that the overhang really topples a body; otherwise the upright check could pass for the wrong reason. The two stand at z = -5 and z = 5, so they cannot touch. After 150 steps the free one has had three seconds to tip and fall, and I only require it to be below -1, since its exact path depends on the contact solver. The upright one gets the usual 0.1 for its resting position, and its Up vector is compared at the default tolerance.

@@ -18,9 +18,12 @@
 protected:
     // The collider keeps its default size, a cube of side 1, so a body resting on the ground has
     // its center at 0.5.
-    Rigidbody& PlaceCube(Vector3 position)
+    Rigidbody& PlaceCube(Vector3 position,
+                         RigidbodyConstraints constraints = RigidbodyConstraints::None)
     {
-        return Place<BoxCollider>(position).GetObject().AddComponent<Rigidbody>();
+        Rigidbody& body = Place<BoxCollider>(position).GetObject().AddComponent<Rigidbody>();
+        body.SetConstraints(constraints);
+        return body;
     }
 };
 
@@ -35,10 +38,17 @@
     ghost.GetObject().SetLayer(Ghost);
     Rigidbody& kinematic = PlaceCube({5, 4, 0});
     kinematic.SetKinematic(true);
+    // A kinematic body keeps its collider in the world, and so holds up what lands on it.
+    Rigidbody& carried = PlaceCube({5, 5.5f, 0});
     Rigidbody& offCenter = PlaceCube({10, 4, 0});
     // The collider hangs 1 below the pivot and reaches another 0.5 down, which holds the pivot at
     // 1.5.
     offCenter.GetComponent<BoxCollider>()->SetCenter({2, -1, 0});
+    // Here a child brings a second collider, which hangs 1 below the pivot and holds it at 1.5 too.
+    Rigidbody& footed = PlaceCube({16, 4, 0});
+    SceneObject::Create("Foot", &footed.GetTransform())
+        .AddComponent<BoxCollider>()
+        .SetCenter({0, -1, 0});
 
     StepPhysics(150);
     EXPECT_TRUE(Near(lower.GetTransform().Position(), {0, 0.5f, 0}, 0.1f));
@@ -46,6 +56,8 @@
     EXPECT_TRUE(Near(ghost.GetTransform().Position(), {0, 0.5f, 0}, 0.1f));
     EXPECT_TRUE(Near(kinematic.GetTransform().Position(), {5, 4, 0}));
     EXPECT_TRUE(Near(offCenter.GetTransform().Position(), {10, 1.5f, 0}, 0.1f));
+    EXPECT_TRUE(Near(carried.GetTransform().Position(), {5, 5, 0}, 0.1f));
+    EXPECT_TRUE(Near(footed.GetTransform().Position(), {16, 1.5f, 0}, 0.1f));
 }
 
 TEST_F(RigidbodyTest, FollowsATeleportARescaleAndTheLossOfItsGround)
@@ -85,6 +97,28 @@
     EXPECT_TRUE(Near(body.Velocity(), {3, 4, 0}));
     StepPhysics(50);
     EXPECT_TRUE(Near(body.GetTransform().Position(), {4.5f, 4, 0}));
+
+    // A radius of 0 sets no limit, so the whole strength arrives even from 100 away.
+    body.SetVelocity(Vectors::Zero);
+    body.AddExplosion(2, {104.5f, 4, 0}, 0);
+    EXPECT_TRUE(Near(body.Velocity(), {-2, 0, 0}));
+}
+
+TEST_F(RigidbodyTest, AnAccelerationActsForOneStepWhateverTheMass)
+{
+    Rigidbody& body = PlaceCube({0, 0, 0});
+    body.SetMass(50);
+    body.SetUseGravity(false);
+    body.AddAcceleration({100, 0, 0});
+    EXPECT_TRUE(Near(body.Velocity(), Vectors::Zero));
+    // A step lasts 0.02 seconds, so an acceleration of 100 leaves a speed of 2.
+    StepPhysics();
+    EXPECT_TRUE(Near(body.Velocity(), {2, 0, 0}));
+
+    // The speed then stays the same. How far the first step itself moves the body is left open.
+    StepPhysics(49);
+    EXPECT_TRUE(Near(body.Velocity(), {2, 0, 0}));
+    EXPECT_TRUE(Near(body.GetTransform().Position(), {2, 0, 0}, 0.05f));
 }
 
 TEST_F(RigidbodyTest, LeavesAnOverlapNoFasterThanItsLimit)
@@ -98,5 +132,26 @@
     EXPECT_NEAR(body.GetTransform().Position().y, 0.25f, 0.03f);
 }
 
+TEST_F(RigidbodyTest, FreezesOnlyWhatItsConstraintsName)
+{
+    PlaceGround();
+    Rigidbody& turning = PlaceCube({0, 4, 0}, RigidbodyConstraints::FreezePosition);
+    turning.SetAngularVelocity({0, 1, 0});
+    // The ground ends at x = 30, so the centers of these two lie 0.2 beyond its edge. Only a body
+    // that cannot turn stays on it.
+    Rigidbody& upright = PlaceCube({30.2f, 1, -5}, RigidbodyConstraints::FreezeRotation);
+    Rigidbody& toppling = PlaceCube({30.2f, 1, 5});
+
+    StepPhysics(50);
+    EXPECT_TRUE(Near(turning.GetTransform().Position(), {0, 4, 0}));
+    // The damping leaves about 0.975 of the one radian, and the cosine of that is 0.56.
+    EXPECT_NEAR(turning.GetTransform().Right().x, 0.56f, 0.05f);
+
+    StepPhysics(100);
+    EXPECT_TRUE(Near(upright.GetTransform().Position(), {30.2f, 0.5f, -5}, 0.1f));
+    EXPECT_TRUE(Near(upright.GetTransform().Up(), Vectors::Up));
+    EXPECT_LT(toppling.GetTransform().Position().y, -1.0f);
+}
+
 }  // namespace
 }  // namespace engine
